Several checks in the AudioManager tests would still pass if the manager skipped the work they describe. `Setup` is asked for the group levels already in force, the mixer asset is told apart only by group names that the default layout also has, and some music checks hold for a source that never started, never moved or stopped too early. Make these cases fail when the mixer layout, group switches, started music or a paused, replaced or abandoned cross-fade goes wrong. Keep what the existing checks cover, and leave the manager's behaviour unchanged.

I looked for assertions whose expected value is already true before the call they are meant to test. Such an assertion passes when the manager works and also when it does nothing. Seven tests have this weakness, and the cause is the same each time: the starting state coincides with the expected end state, or a final state is checked without the step that should precede it. The manager itself looks right as its header describes it, so the fault lies in the tests.

The clearest case is `Setup`. Just before it runs, the test has the effects parameter at 0 dB and the music parameter at -100 dB. It then calls `Setup(false, true, false)` and expects 0 and -100 again. If `Setup` switched only the listener and ignored both groups, those two expectations would still hold. Swapped group arguments would be noticed, but omitted group calls would not.

I want a preceding `Setup(true, false, true)`, checked on its own. It has to take effects from 0 to -100 and music from -100 to 0, with the listener still enabled. The existing call then has to reverse both groups and switch the listener off. Each group parameter therefore changes in each call, and an ignored argument shows up as a wrong decibel value. The comment that says effects stay at 0 dB has to change, because they now return to it.

The mixer asset test has the same flaw in another form. It expects group 1 to be "Music" and group 2 to be "SFX" after activation. However, a new `AudioMixer` starts with the default layout, which is Master followed by Music and SFX. A manager that never handed its asset to the mixer would pass both name checks, and probably the effects switch after them, since the default layout exposes "SFXVolume" too.

I considered comparing `layoutVersion()` before and after activation. It is documented to grow whenever the layout changes, but I would have to check whether configuring an equal layout counts as a change. Giving the mixer a layout with one group first avoids that question. `configure` is public, a single root without a parent is a valid layout by its description, and "Music" at index 1 can then only come from the asset. I assert that `configure` succeeds and that the group count is 1, so a failed preparation cannot pass unnoticed.

In the test that fades from nothing and then to nothing, no line checks that `a` is ever playing. The volume rises to 0.5, `a` is current, and at the end `a` is not playing. A fade that moved volumes but never started its source would satisfy all of that. The check on `currentMusicSource` after 35 frames does not help either, since the new source becomes current as soon as the fade is requested.

So I check that `a` is playing and at volume 0 right after the call, and that it still plays once the first fade is over. At 35 frames, about 0.58 s have passed in a fade of 0.5 s, so `IsCrossFading` should be false by then. During the fade to silence I check that `a` still plays after the call and again half way. Only then does finding it stopped at the end mean that the fade stopped it.

The second cross-fade has the subtlest coincidence. When it starts, `b` stands at 0.5 because the first fade is half done. After 30 more frames the test expects 0.5 again, and its comment explains this as a descent from full volume. That rules out a descent from 0.5, which would give 0.25, but a fade that never touched the volume of `b` would also leave it at 0.5.

Measuring at a quarter of the fade separates the three possibilities. After 15 frames, a descent from full volume gives 0.75, a descent from 0.5 gives 0.375, and an untouched source still reads 0.5. I also check the first step inside the call, where `b` should be at 1 and `c` at 0 and started. The half-way checks stay where they are in time, because 15 and 15 frames make the same 30, so the later count of 61 frames remains correct.

When `PlayMusic` interrupts a fade, the test expects `c` to be current and at volume 1. An `AudioSource` has volume 1 by default, so the volume check is true before the call, and the test never asks whether `c` plays. Setting `c` to 0.2 first makes the value 1 a result of `PlayMusic`. I check volume and playback immediately and check playback again after the 30 frames, so that a source stopped during those frames is caught as well.

The scaled-time test holds the fade at scale 0 and expects `b` to remain at 0.5 and `a` to keep playing. A fade that froze for good at scale 0 would leave exactly that state. Going back to scale 1 settles it: 15 frames add 0.25 s, which should bring `a` to 0.25 and `b` to 0.75. Another 16 frames should end the fade. That is one more than the arithmetic needs, because summed frame times can fall slightly short of a full second. I also check `a` beside `b` at the half-way point, so that both sides are shown to follow the scale.

`StopCurrentMusic` is supposed to leave a running fade alone, but after the stop the test looks at `a` only at the end, 70 frames in. If the call stopped `a` together with `b` while the routine kept running, `IsCrossFading` would be true and `a` would be silent at the end, just as expected. I therefore check that `a` plays right after the stop, and that at frame 30 it still plays at volume 0.5. The remaining 40 frames keep the total at 70, and the fade should then be over.

Tolerances follow what the surrounding tests do. Values set by the first step, before any frame has passed, can be compared exactly, since no time has been accumulated. Values after several frames use `EXPECT_NEAR` with 1e-4, because the frame time of 1/60 s is not exact in floating point. I avoid asserting the exact frame in which a fade ends and always allow at least one frame beyond the nominal length.

Another option would be a fake mixer or recorded calls, but the real scene already exposes volumes, playback and group names, so choosing better starting values and moments is enough. No current assertion has to be dropped or loosened. The new ones rest on documented behaviour: the scaled game time, the fade left alone by `StopCurrentMusic`, the full volume set by `PlayMusic`, and the asset given to the scene's mixer when the manager is created.

@@ -53,8 +53,15 @@
     EXPECT_EQ(audio.mixer().groupGain(audio.mixer().findGroup("SFX")), 1.0f);
     EXPECT_EQ(decibels("MasterVolume"), 0.0f);  // the whole sound is the listener's
 
-    // The arguments are master, effects and music, in that order. Effects stay at 0 dB with the
-    // master off, because the master switch acts on the listener and not on a mixer parameter.
+    // The arguments are master, effects and music, in that order. Effects are on and music is off
+    // by now, so the first call has to change both groups and the second has to change them back;
+    // asking for the levels already in force would not show that Setup reaches the groups.
+    manager.Setup(true, false, true);
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_EQ(decibels("SFXVolume"), -100.0f);
+    EXPECT_EQ(decibels("MusicVolume"), 0.0f);
+    // Effects return to 0 dB although the master goes off, because the master switch acts on the
+    // listener and not on a mixer parameter.
     manager.Setup(false, true, false);
     EXPECT_FALSE(listener->enabled());
     EXPECT_EQ(decibels("SFXVolume"), 0.0f);
@@ -132,28 +139,52 @@
     scene.time().timeScale = 0.5f;
     frames(60);
     EXPECT_NEAR(b.volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.volume, 0.5f, 1e-4f);
     scene.time().timeScale = 0;
     frames(30);
+    EXPECT_NEAR(a.volume, 0.5f, 1e-4f);
     EXPECT_NEAR(b.volume, 0.5f, 1e-4f);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(manager.IsCrossFading());
+    // A fade frozen for good would hold its volumes just as well, so it has to go on once time
+    // does: 15 frames at full speed are 0.25 s more, from 0.5 to 0.75.
+    scene.time().timeScale = 1;
+    frames(15);
+    EXPECT_NEAR(a.volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(b.volume, 0.75f, 1e-4f);
+    // The last quarter, and one frame more because the added frame times can fall just short.
+    frames(16);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(AudioManagerTest, CrossFadesFromNothingAndToNothing) {
     // With no current music there is no old source to lower, and the new one still rises: 15
     // frames are 0.25 s of 0.5 s, giving 0.5.
     manager.CrossFadeMusic(&a, 0.5f);
+    // A source that was never started would also be found stopped at the end of this test, so its
+    // playing is checked at each stage on the way there.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.volume, 0.0f);
     frames(15);
     EXPECT_NEAR(a.volume, 0.5f, 1e-4f);
     frames(20);
+    // 35 frames are past the half second: the fade is over and its new source plays on.
+    EXPECT_FALSE(manager.IsCrossFading());
+    EXPECT_TRUE(a.isPlaying());
     EXPECT_EQ(manager.currentMusicSource.get(), &a);
     manager.CrossFadeMusic(nullptr, 0.5f);
     // Current is already empty while the old source is still fading; it is stopped later, by the
     // fade itself.
     EXPECT_FALSE(manager.currentMusicSource);
-    frames(15);
-    EXPECT_NEAR(a.volume, 0.5f, 1e-4f);
+    EXPECT_TRUE(manager.IsCrossFading());
+    EXPECT_TRUE(a.isPlaying());
+    frames(15);
+    EXPECT_NEAR(a.volume, 0.5f, 1e-4f);
+    EXPECT_TRUE(a.isPlaying());
     frames(20);
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(manager.IsCrossFading());
 }
 
 TEST_F(AudioManagerTest, AFadeOfNoLengthSwapsAtOnceAndLeavesTheNewVolumeAsItWas) {
@@ -187,7 +218,12 @@
     // frames no longer change it.
     const float reached = a.volume;
     EXPECT_NEAR(reached, 0.75f, 1e-4f);
+    // A source is made at full volume, so c is turned down first. Only then does a volume of 1
+    // show that PlayMusic has set it.
+    c.volume = 0.2f;
     manager.PlayMusic(c);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_EQ(c.volume, 1.0f);
     // b became current when the fade began, so PlayMusic stops it as the current source. a is no
     // longer current and is therefore left playing.
     EXPECT_FALSE(b.isPlaying());
@@ -197,6 +233,7 @@
     EXPECT_EQ(a.volume, reached);
     EXPECT_EQ(manager.currentMusicSource.get(), &c);
     EXPECT_EQ(c.volume, 1.0f);
+    EXPECT_TRUE(c.isPlaying());
 }
 
 TEST_F(AudioManagerTest, ASecondCrossFadeStopsTheFirstWhereItIs) {
@@ -205,11 +242,21 @@
     manager.CrossFadeMusic(&b, 1.0f);
     frames(30);
     manager.CrossFadeMusic(&c, 1.0f);  // from b, which is current
-    frames(30);
+    // The second fade takes its old source down from full volume, not from where it was: b stood
+    // at 0.5 and is back at 1 after the first step, which is taken inside the call.
+    EXPECT_EQ(b.volume, 1.0f);
+    EXPECT_EQ(c.volume, 0.0f);
+    EXPECT_TRUE(c.isPlaying());
+    // A quarter of the way b is at 1 - 0.25. Going down from 0.5 it would be at 0.375, and left
+    // alone it would still be at 0.5.
+    frames(15);
+    EXPECT_NEAR(b.volume, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.volume, 0.25f, 1e-4f);
+    frames(15);
     EXPECT_NEAR(a.volume, 0.5f, 1e-4f);  // abandoned by the first fade
     EXPECT_TRUE(a.isPlaying());
-    // The second fade takes its old source down from full volume, not from where it was: b stood
-    // at 0.5, and half a second later it is 1 - 0.5 again, not 0.25.
+    // Half way b is at 1 - 0.5, not 0.25. This is also where it stood before the call, so the
+    // check at the quarter is the one that shows it moving.
     EXPECT_NEAR(b.volume, 0.5f, 1e-4f);
     EXPECT_NEAR(c.volume, 0.5f, 1e-4f);
     // 61 frames in all for the second fade, one more than a second needs, because the added frame
@@ -229,9 +276,16 @@
     EXPECT_FALSE(b.isPlaying());
     EXPECT_FALSE(manager.currentMusicSource);
     EXPECT_TRUE(manager.IsCrossFading());
-    // With the first 10 this makes 70 frames, past the end of the one-second fade.
-    frames(60);
+    // Had a been stopped together with b, it would be found stopped at the end all the same. So
+    // it is checked now and again half way: with the first 10 the next 20 make 30 frames.
+    EXPECT_TRUE(a.isPlaying());
+    frames(20);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.volume, 0.5f, 1e-4f);
+    // With those 30 this makes 70 frames, past the end of the one-second fade.
+    frames(40);
     EXPECT_FALSE(a.isPlaying());  // the fade still ended its old source
+    EXPECT_FALSE(manager.IsCrossFading());
 }
 
 TEST(AudioManagerMixer, TheMixerAssetBecomesTheScenesLayout) {
@@ -246,6 +300,14 @@
     ASSERT_TRUE(manager.mixer);
     manager.sfxVolumeParamName = "SFXVolume";
     manager.musicVolumeParamName = "MusicVolume";
+    // A new mixer's default layout has Music and SFX at the same places as the asset, so those
+    // names alone would not show where they came from. The mixer is given a single other group
+    // first, and only the asset can then bring them in.
+    engine::AudioMixerDef lone;
+    lone.groups.push_back({"Lone", "", "", 0.0f});
+    std::string error;
+    ASSERT_TRUE(world.audio.mixer().configure(lone, error)) << error;
+    ASSERT_EQ(world.audio.mixer().groupCount(), 1);
     object.setActive(true);
     EXPECT_EQ(world.audio.mixer().groupName(1), "Music");
     EXPECT_EQ(world.audio.mixer().groupName(2), "SFX");
